The cross-validation plot shows every finite datum as the same blue dot, although each estimate also carries its kriging standard deviation and a flag for a doubtful estimate. A reader cannot tell whether a dot far from the one-to-one line was expected to be uncertain or is a real failure of the model. Show one standard deviation either side of the estimate wherever that figure is meaningful, make estimates that came with a warning look different, and explain the marks in the picture. Dots must keep their positions, and a plot with neither mark should come out unchanged.

The loop at the end of writeCrossValidationPlot uses only two numbers per datum, observed[i] and estimate[i].estimate. It skips the datum when either is not finite and otherwise writes a circle of radius 3 inside a group filled with #1f4e9c. HeldOutEstimate also has standardDeviation, warned and atRoundingLevel, and none of them reaches the picture. The main routine of krigcv passes the results for its first model straight to this function, so the information is already in hand and the signature can stay as it is.

This matters because distance from the one-to-one line means little by itself. An estimate that misses by 3 is unremarkable if its standard deviation is 4, and a strong sign against the model if it is 0.5. Likewise, a miss by an estimate that came with a warning may come from the neighbour search or an ill-conditioned system and not from the variogram. With identical dots, the reader has to look each case up somewhere else.

For the deviation I choose a bar through the dot. The frame titles the horizontal axis "estimate from the other data", so the uncertainty belongs to the x direction and the bar must be horizontal. A vertical bar would suggest that the observed value is uncertain, which is not what the kriging standard deviation says. The bar runs from estimate minus standardDeviation to estimate plus standardDeviation, computed in double so that two large floats cannot overflow when added.

The main design question is whether the bars should take part in commonAxis. If they did, a single datum with a very large deviation would stretch the shared range and squeeze all the dots together, and every existing dot position would depend on the deviations. I keep the range as it is, set by the finite observed values and estimates alone, and cut the bars at a.lo and a.hi. The comment above commonAxis should say so, because otherwise the next reader may take the omission for an oversight.

Cutting a bar must not mislead, so an end inside the range gets a short cap and an end beyond it gets none. A bar that reaches the frame without a cap therefore visibly continues past it. The comparison is inclusive, so an end lying exactly on a.lo or a.hi still gets its cap. The dot always lies within the range because its own values helped to set it, so cutting cannot detach the bar from its dot.

Not every standardDeviation deserves a bar. The documentation of HeldOutEstimate says that at the rounding level the standard deviation cannot be told from 0, and that this case includes negative variances. A bar there would show rounding noise as information, so atRoundingLevel suppresses it. A zero or non-finite deviation is suppressed too: the first has no length and the second has no drawable end. The dot itself still appears in all of these cases.

For warned data I prefer a hollow circle to a second fill colour. Hollow against solid survives a greyscale printout and does not rely on colour vision, while the one-to-one line already uses a red. The circle keeps its class, its centre and its radius, and only gains a white fill and a stroke in the usual blue after the radius. These attributes sit on the element, so they override what it inherits from the surrounding group. Anything that selects circles by class still finds one per plotted datum.

Drawing order matters as well. SVG paints later elements over earlier ones, so all bars have to come before the first circle. If each bar were written next to its own circle, a later bar could run across an earlier dot, and a hollow dot would look crossed out. I therefore write the bars in a separate group between the one-to-one line and the circles. Within each group the data stay in file order.

The marks need an explanation, and the frame is where the other text is written. The axis title stands at TOP + SIDE + 45, which is 565, so a smaller line at TOP + SIDE + 65, or 585, still fits in the 600 pixel picture. The key mentions only the marks that are present, and for hollow circles it gives their number out of the plotted data. Those counts go through Label like the tick labels, so no formatting state or locale of the stream can alter them.

To know which marks are present before the frame is written, I count them first in one extra pass over at most a few thousand data. The count, the bars and the circles must agree on which data are shown, so the finiteness test moves out of the loop into one small predicate used by all three. When there are no bars and no warnings, the key and the bar group are both absent and the output is the same text as today.

As an example, take a shared range of 0 to 10 and a datum with observed value 4, estimate 5 and standardDeviation 1. With LEFT 90, TOP 50 and SIDE 470, and assuming px is the horizontal counterpart of py, the present lines write only a circle at cx 325.00 and cy 332.00. The new lines write that same circle, preceded by a path whose horizontal stroke runs from 278.00 to 372.00 at height 332.00, with caps from 329.00 to 335.00 at both ends.

In the same range, a datum with observed value 10, estimate 9 and standardDeviation 3 has bar ends at 6 and 12. The bar starts at 372.00 with a cap and stops at 560.00, the right edge of the frame, without one. If this datum is also warned, its circle is hollow. If it and the first datum were the only two plotted, the key would end with "hollow: kriged with a warning (1 of 2)".

A test should pin down these two bars, including the missing cap, and check that circle centres do not move when a large standardDeviation is supplied. It should also check that atRoundingLevel, a zero deviation and a NaN deviation each leave the dot without a bar, and that a datum with a non-finite estimate gets neither mark and is not counted in the key. Finally, input with no warnings and zero deviations should yield no key and no bar group, which protects the plain picture.

@@ -2,8 +2,10 @@
  * Writes an SVG scatter plot of observed values against their leave-one-out estimates. One range,
  * rounded out to whole tick steps, serves both axes, so the one-to-one line runs corner to corner
  * of the square plot area. commonAxis sets that range from the finite values, and writeFrame draws
- * the box, tick labels and titles. writeCrossValidationPlot adds the header, that line and one
- * circle for each datum whose two values are both finite.
+ * the box, tick labels, titles and a key to the marks in use. writeCrossValidationPlot adds the
+ * header, that line and one circle for each datum whose two values are both finite. The circle is
+ * hollow when the estimate came with a warning, and it lies on a horizontal bar of one standard
+ * deviation either way when that deviation means something.
  */
 #include "cross_validation_plot.h"
 
@@ -16,6 +18,8 @@
 // The square plot area inside a 600 x 600 picture, in pixels.
 constexpr double LEFT = 90, TOP = 50, SIDE = 470;
 constexpr int WANTED_TICKS = 5;
+// Half the height of the cap that ends a deviation bar, in pixels.
+constexpr double CAP = 3;
 
 // Tag types so that << writes pixel coordinates through formatFixed and tick labels through
 // formatGeneral, copying as many characters of the buffer as the call returns.
@@ -52,6 +56,8 @@
 };
 
 // One range for both axes: all values, widened to whole steps (a single value by one step).
+// Standard deviations do not count: one huge deviation would squeeze all the dots together, so
+// the bars are cut at this range instead.
 Axis commonAxis(const float observed[], const HeldOutEstimate estimate[], int n) {
     // Non-finite values are skipped; if none is finite, lo and hi stay infinite and the 0 to 1
     // default below applies.
@@ -75,7 +81,60 @@
     return {first, last, step};
 }
 
-void writeFrame(std::ostream& out, const Axis& a) {
+// A datum with a NaN or infinite value has no place on the axes and is left out.
+bool isPlotted(float observed, const HeldOutEstimate& e) {
+    return std::isfinite(observed) && std::isfinite(e.estimate);
+}
+
+// A deviation at the rounding level cannot be told from 0, so it gets no bar either.
+bool hasBar(const HeldOutEstimate& e) {
+    return !e.atRoundingLevel && std::isfinite(e.standardDeviation) && e.standardDeviation > 0;
+}
+
+// How many data are plotted, and how many of those have a bar or a hollow circle.
+struct Marks {
+    int plotted = 0, bars = 0, hollow = 0;
+};
+
+Marks countMarks(const float observed[], const HeldOutEstimate estimate[], int n) {
+    Marks marks;
+    for (int i = 0; i < n; ++i) {
+        if (!isPlotted(observed[i], estimate[i])) continue;
+        ++marks.plotted;
+        if (hasBar(estimate[i])) ++marks.bars;
+        if (estimate[i].warned) ++marks.hollow;
+    }
+    return marks;
+}
+
+// The bar lies along the x axis, which carries the estimates, and is cut at the plot area. An end
+// inside the area gets a cap; an end without one goes on past the frame.
+void writeBar(std::ostream& out, const Axis& a, float observed, const HeldOutEstimate& e) {
+    double y = a.py(observed);
+    double from = static_cast<double>(e.estimate) - e.standardDeviation;
+    double to = static_cast<double>(e.estimate) + e.standardDeviation;
+    out << "<path class=\"deviation\" d=\"";
+    for (double end : {from, to})
+        if (a.lo <= end && end <= a.hi)
+            out << 'M' << Pixels{a.px(end)} << ' ' << Pixels{y - CAP} << 'V' << Pixels{y + CAP};
+    out << 'M' << Pixels{a.px(std::fmax(from, a.lo))} << ' ' << Pixels{y} << 'H'
+        << Pixels{a.px(std::fmin(to, a.hi))} << "\"/>\n";
+}
+
+// Explains the marks that the picture has; a picture of plain dots gets no key.
+void writeKey(std::ostream& out, const Marks& marks) {
+    if (marks.bars == 0 && marks.hollow == 0) return;
+    out << "<text class=\"key\" x=\"" << Pixels{LEFT + SIDE / 2} << "\" y=\""
+        << Pixels{TOP + SIDE + 65} << "\" text-anchor=\"middle\" font-size=\"12\">";
+    if (marks.bars > 0) out << "bar: one standard deviation either way";
+    if (marks.bars > 0 && marks.hollow > 0) out << "; ";
+    if (marks.hollow > 0)
+        out << "hollow: kriged with a warning (" << Label{static_cast<double>(marks.hollow)}
+            << " of " << Label{static_cast<double>(marks.plotted)} << ')';
+    out << "</text>\n";
+}
+
+void writeFrame(std::ostream& out, const Axis& a, const Marks& marks) {
     out << "<rect x=\"" << Pixels{LEFT} << "\" y=\"" << Pixels{TOP} << "\" width=\"" << Pixels{SIDE}
         << "\" height=\"" << Pixels{SIDE}
         << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n"
@@ -95,7 +154,9 @@
         << "<text transform=\"translate(" << Pixels{LEFT - 60} << ' ' << Pixels{TOP + SIDE / 2}
         << ") rotate(-90)\" text-anchor=\"middle\">observed</text>\n"
         << "<text x=\"" << Pixels{LEFT} << "\" y=\"" << Pixels{TOP - 15}
-        << "\">leave-one-out cross-validation (line: estimate = observed)</text>\n</g>\n";
+        << "\">leave-one-out cross-validation (line: estimate = observed)</text>\n";
+    writeKey(out, marks);
+    out << "</g>\n";
 }
 
 }  // namespace
@@ -103,22 +164,31 @@
 void writeCrossValidationPlot(std::ostream& out, const float observed[],
                               const HeldOutEstimate estimate[], int n) {
     Axis a = commonAxis(observed, estimate, n);
+    Marks marks = countMarks(observed, estimate, n);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\" "
            "viewBox=\"0 0 600 600\">\n"
         << "<title>Observed values against their leave-one-out kriging estimates</title>\n"
         << "<rect x=\"0\" y=\"0\" width=\"600\" height=\"600\" fill=\"white\"/>\n";
-    writeFrame(out, a);
+    writeFrame(out, a, marks);
     // Both axes share one range, so (lo, lo) and (hi, hi) are opposite corners of the plot area.
     out << "<line class=\"one-to-one\" x1=\"" << Pixels{a.px(a.lo)} << "\" y1=\""
         << Pixels{a.py(a.lo)} << "\" x2=\"" << Pixels{a.px(a.hi)} << "\" y2=\""
-        << Pixels{a.py(a.hi)} << "\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n"
-        << "<g fill=\"#1f4e9c\" stroke=\"none\">\n";
+        << Pixels{a.py(a.hi)} << "\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
+    // All bars come before the first circle, so that no bar runs across a dot.
+    if (marks.bars > 0) {
+        out << "<g fill=\"none\" stroke=\"#8fa8cf\" stroke-width=\"1\">\n";
+        for (int i = 0; i < n; ++i)
+            if (isPlotted(observed[i], estimate[i]) && hasBar(estimate[i]))
+                writeBar(out, a, observed[i], estimate[i]);
+        out << "</g>\n";
+    }
+    out << "<g fill=\"#1f4e9c\" stroke=\"none\">\n";
     for (int i = 0; i < n; ++i) {
-        // A datum with a NaN or infinite value has no place on the axes and is left out.
-        if (!std::isfinite(observed[i]) || !std::isfinite(estimate[i].estimate)) continue;
+        if (!isPlotted(observed[i], estimate[i])) continue;
         out << "<circle class=\"datum\" cx=\"" << Pixels{a.px(estimate[i].estimate)} << "\" cy=\""
-            << Pixels{a.py(observed[i])} << "\" r=\"3\"/>\n";
+            << Pixels{a.py(observed[i])} << "\" r=\"3\""
+            << (estimate[i].warned ? " fill=\"white\" stroke=\"#1f4e9c\"" : "") << "/>\n";
     }
     out << "</g>\n</svg>\n";
 }
